A scroll view that is scaled or rotated as a whole, such as a popup shown at double size, does not scroll correctly. Jumping to a normalized position lands in the wrong place, drags can pass the edge without resistance, and small clamped content can flicker between two places. While the view is scaled to zero, the position reads as 0, so scrollbars and listeners get a false change. Content placed inside its view should scroll, stop and report its position as in an upright, unscaled view. The results of calculateOffset must stay in canvas units.

The trouble comes from mixing two spaces. calculateOffset and setNormalizedPosition both read v->canvasRect() and c->canvasRect(), which are in canvas units. Their results are then added to anchoredPosition, which is in the units of the content's parent. The two agree only while nothing above the content scales or rotates it.

ScrollRect already documents one assumption, that the content's parent is not scaled relative to the viewport. Scaling the whole scroll view respects that assumption, because viewport and content parent grow together. So this is a supported arrangement that gives wrong movement, and a popup with a scale animation is an ordinary way to reach it.

A jump shows it most plainly. Take a view 100 wide over content 300 wide, with the whole scroll view at scale 2 and the content at its start. On the canvas the sizes are 200 and 600, so room is 400. Asking for 0.25 makes wantMin 100 below the view's minimum, and position changes by -100. That is -100 in local units, so the content moves 200 on the canvas and ends at 0.5. Measured in the view's space, room is 200, the change is -50, and the result is 0.25.

Dragging fails in the other direction. With the same scale, let the content start 20 local units behind the view's minimum, which is 40 on the canvas, and pull it by 30. The present check adds 30 to -40, gets -10, and finds nothing to correct, although the content is really 10 local units past the edge. In the view's space the sum is -20 + 30 = 10, so the correction is -10 and the elastic resistance applies as intended.

Clamped content smaller than the view is the worst case. It has a single resting place, and at scale 2 a displacement of d local units is measured as 2d. The correction therefore moves it to -d, and the next frame moves it back to d, with no end. At scale 3 the displacement doubles every frame. Once both sides use the same units, the first correction is exact.

Rotation breaks the measurements too. canvasRect returns axis-aligned bounds on the canvas, so for a view rotated by 90 degrees the canvas's horizontal extent is the view's vertical one. The drag code already takes the pointer through v->screenToLocal, so the pointer moves along the view's axes while the edges are checked along the canvas's. Using the view's space for the edges puts both on the same axes.

Dividing the canvas results by a scale factor would be the smallest remedy, but I decide against it. It does nothing for rotation, and it needs a special case at scale zero. Inverting the view's localToCanvas matrix handles rotation, yet it also fails at zero and loses precision at the small scales at the start of an opening animation.

Instead I walk from the content up to the view and multiply the placement steps that RectTransform offers: placementIn(parentRect()) gives where an element's local space sits in its parent's. The walk stops on reaching the view, so the view's own scale and rotation never enter the result and nothing has to be inverted. The content's bounds then come from its four corners, which keeps content with its own scale or rotation working.

That also settles the zero-scale case. Today both canvas rectangles collapse, room and shift are 0, and normalizedPosition returns 0 on both axes. lateUpdate sees that as a change, so it updates the scrollbars and invokes onValueChanged with a position nobody scrolled to. In syncScrollbars a collapsed box.width also selects the full-length handle. With the walk, content resting at 0.25 still reads 0.25 at scale zero, and the handle keeps its real share.

Content that is not below its view in the hierarchy has no such path. For it I keep the two canvas rectangles, which is what the code uses now. Inverting a matrix just for that arrangement would bring back the singular case, and a scroll view normally contains its content, so the task asks only about content placed inside the view.

calculateOffset is public and is documented as returning canvas units, and that documentation does not change here. I therefore move its arithmetic into a function that takes a pair of rectangles, and let calculateOffset keep passing the canvas ones. onDrag and lateUpdate pass the rectangles measured in the view's space through a small companion function. The rules for locked axes, for Unrestricted movement and for content smaller than its view then exist once and cannot drift apart.

The same applies to the normalized position. normalizedPosition and syncScrollbars both need it, and syncScrollbars also needs the rectangles for the handle sizes. A function that works from measured rectangles lets syncScrollbars measure once for all three values. The null checks for content and view stay in front of each measurement.

For a view that is neither scaled nor rotated, its local space differs from the canvas by a translation only. Every quantity used here is a difference of coordinates or a size, so the results match today's apart from possible floating-point rounding. elasticity, the speed cutoff of 1 and the deceleration do not change. The rubber-band code already takes its view size from v->rect(), so after this change the offset and that size share a unit.

Tests should put a scroll view at scale 2, set a normalized position of 0.25 and read it back, then drag Clamped content past an edge and check that it stops there. A second group should use content smaller than its view and check that the position is the same after two consecutive frames. A view rotated by 90 degrees should scroll along its own vertical axis. Finally, scaling the view to zero should leave normalizedPosition as it was and invoke no listener, while calculateOffset on a scaled view should still answer in canvas units.

@@ -4,7 +4,8 @@
  * then measures its speed, or after release lets it glide or spring back. Position changes go
  * through setContentPosition, which holds locked axes still. lateUpdate also compares the
  * normalized position with the last one seen, and on a change updates the scrollbars before it
- * tells the listeners.
+ * tells the listeners. Movement is measured in the view's own space, whose units anchoredPosition
+ * shares, so a scroll view that is scaled or rotated as a whole scrolls like an upright one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Rect.h"
 
 namespace engine {
 
@@ -34,6 +36,96 @@
   // gives about 35.5.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          math::sign(overStretching);
+}
+
+// The view's and the content's rectangles, both in the same space.
+struct Extents {
+  Rect view;
+  Rect box;
+};
+
+// The bounds of `r` once `m` has taken its corners into another space.
+Rect boundsThrough(const glm::mat3& m, const Rect& r) {
+  const Vector2 mn = r.min(), mx = r.max();
+  const Vector2 corners[] = {mn, Vector2{mn.x, mx.y}, mx, Vector2{mx.x, mn.y}};
+  Vector2 lo{std::numeric_limits<float>::infinity()};
+  Vector2 hi{-std::numeric_limits<float>::infinity()};
+  for (const Vector2& corner : corners) {
+    const Vector2 p{m * Vector3{corner, 1.0f}};
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Rect::minMax(lo, hi);
+}
+
+// Measures both rectangles in the view's local space. The steps from the content up to the view
+// leave out the view's own scale and rotation, so this holds even while the view is scaled to zero.
+Extents measureInView(const RectTransform& c, const RectTransform& v) {
+  glm::mat3 toView{1.0f};
+  for (const RectTransform* r = &c; r; r = r->parentRectTransform()) {
+    if (r == &v) return {v.rect(), boundsThrough(toView, c.rect())};
+    toView = r->placementIn(r->parentRect()) * toView;
+  }
+  // Content kept outside the view's hierarchy shares only the canvas with it.
+  return {v.canvasRect(), c.canvasRect()};
+}
+
+// The move that brings content spanning mn to mx back to the view's edge on one axis; zero when
+// it is within bounds.
+float axisCorrection(float viewMin, float viewMax, float mn, float mx, float pivot) {
+  // Content smaller than the view is treated as filling it around its pivot.
+  const float excess = (viewMax - viewMin) - (mx - mn);
+  // The box grows to the view's size by pivot share: content of 40 in a view of 100 with pivot 1
+  // gets all 60 on its minimum side, so it rests against the maximum edge.
+  if (excess > 0) {
+    mn -= excess * pivot;
+    mx += excess * (1 - pivot);
+  }
+  // With a view of 0 to 100 and content from 10 to 160, the result is -10.
+  if (mn > viewMin) return viewMin - mn;
+  if (mx < viewMax) return viewMax - mx;
+  return 0;
+}
+
+// The correction on both axes after a move by `delta`, in the space `e` was measured in.
+Vector2 edgeCorrection(const ScrollRect& s, const Extents& e, const Vector2& pivot,
+                       const Vector2& delta) {
+  Vector2 offset{0};
+  if (s.movementType == MovementType::Unrestricted) return offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if ((axis == 0 && !s.horizontal) || (axis == 1 && !s.vertical)) continue;
+    offset[axis] = axisCorrection(e.view.min()[axis], e.view.max()[axis],
+                                  e.box.min()[axis] + delta[axis],
+                                  e.box.max()[axis] + delta[axis], pivot[axis]);
+  }
+  return offset;
+}
+
+// calculateOffset in the view's units, fit to be added to the content's anchoredPosition.
+Vector2 viewCorrection(const ScrollRect& s, const Vector2& delta) {
+  const RectTransform* c = s.content.get();
+  const RectTransform* v = s.viewRect();
+  if (!c || !v) return Vector2{0};
+  return edgeCorrection(s, measureInView(*c, *v), c->pivot, delta);
+}
+
+Vector2 normalizedIn(const Extents& e) {
+  Vector2 out{0};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float room = e.box.size()[axis] - e.view.size()[axis];
+    const float shift = e.view.min()[axis] - e.box.min()[axis];
+    // For content of 300 in a view of 100 the room is 200; content starting 50 below the view's
+    // minimum gives 0.25. Content pulled past an edge gives values outside 0 to 1. Without room
+    // the answer is 0 or 1, depending on the side the content starts.
+    out[axis] = room > 0 ? shift / room : (shift > 0 ? 1.0f : 0.0f);
+  }
+  return out;
+}
+
+// The handle length for a view over content: a view of 100 over content of 300 gives a third, and
+// content without length a full bar.
+float visibleShare(float viewLength, float boxLength) {
+  return boxLength > 0 ? math::clamp01(viewLength / boxLength) : 1;
 }
 
 }  // namespace
@@ -60,35 +152,13 @@
 }
 
 // Returns the correction that would bring the content back to the view's edge after a move by
-// `delta`; zero on an axis that is locked or within bounds.
+// `delta`; zero on an axis that is locked or within bounds. Both are in canvas units here; the
+// movement code takes viewCorrection, which matches anchoredPosition.
 Vector2 ScrollRect::calculateOffset(const Vector2& delta) const {
-  Vector2 offset{0};
-  RectTransform* c = content.get();
-  RectTransform* v = viewRect();
-  if (!c || !v || movementType == MovementType::Unrestricted) return offset;
-  const Rect view = v->canvasRect();
-  const Rect box = c->canvasRect();
-  for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    float mn = box.min()[axis] + delta[axis];
-    float mx = box.max()[axis] + delta[axis];
-    const float viewMin = view.min()[axis], viewMax = view.max()[axis];
-    // Content smaller than the view is treated as filling it around its pivot.
-    const float excess = (viewMax - viewMin) - (mx - mn);
-    // The box grows to the view's size by pivot share: content of 40 in a view of 100 with pivot 1
-    // gets all 60 on its minimum side, so it rests against the maximum edge.
-    if (excess > 0) {
-      mn -= excess * c->pivot[axis];
-      mx += excess * (1 - c->pivot[axis]);
-    }
-    // With a view of 0 to 100 and content from -20 to 130, a delta of 30 puts the minimum at 10
-    // and the offset becomes -10.
-    if (mn > viewMin)
-      offset[axis] = viewMin - mn;
-    else if (mx < viewMax)
-      offset[axis] = viewMax - mx;
-  }
-  return offset;
+  const RectTransform* c = content.get();
+  const RectTransform* v = viewRect();
+  if (!c || !v) return Vector2{0};
+  return edgeCorrection(*this, {v->canvasRect(), c->canvasRect()}, c->pivot, delta);
 }
 
 void ScrollRect::setContentPosition(Vector2 p) {
@@ -119,7 +189,7 @@
   // Measured from the start of the drag and not from the last event, so rounding and edge
   // corrections do not add up.
   Vector2 position = contentStart_ + (pointer - pointerStart_);
-  const Vector2 offset = calculateOffset(position - c->anchoredPosition);
+  const Vector2 offset = viewCorrection(*this, position - c->anchoredPosition);
   // This pins the content to the edge. Elastic then gives part of the pull back: an offset of -100
   // in a view of 100 leaves the content about 35.5 past the edge.
   position += offset;
@@ -140,7 +210,7 @@
   RectTransform* c = content.get();
   if (!c) return;
   const float dt = Time::unscaledDeltaTime();
-  const Vector2 offset = calculateOffset(Vector2{0});
+  const Vector2 offset = viewCorrection(*this, Vector2{0});
   if (!dragging_ && (offset != Vector2{0} || velocity_ != Vector2{0})) {
     Vector2 position = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
@@ -166,7 +236,7 @@
     // Corrects the new position before it is stored, so a glide does not show content past the
     // edge.
     if (movementType == MovementType::Clamped)
-      position += calculateOffset(position - c->anchoredPosition);
+      position += viewCorrection(*this, position - c->anchoredPosition);
     setContentPosition(position);
   }
   // The test on dt prevents a division by zero when no time has passed.
@@ -187,29 +257,18 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-  Vector2 out{0};
-  RectTransform* c = content.get();
-  RectTransform* v = viewRect();
-  if (!c || !v) return out;
-  const Rect view = v->canvasRect();
-  const Rect box = c->canvasRect();
-  for (int axis = 0; axis < 2; ++axis) {
-    const float room = box.size()[axis] - view.size()[axis];
-    const float shift = view.min()[axis] - box.min()[axis];
-    // For content of 300 in a view of 100 the room is 200; content starting 50 below the view's
-    // minimum gives 0.25. Content pulled past an edge gives values outside 0 to 1. Without room
-    // the answer is 0 or 1, depending on the side the content starts.
-    out[axis] = room > 0 ? shift / room : (shift > 0 ? 1.0f : 0.0f);
-  }
-  return out;
+  const RectTransform* c = content.get();
+  const RectTransform* v = viewRect();
+  if (!c || !v) return Vector2{0};
+  return normalizedIn(measureInView(*c, *v));
 }
 
 void ScrollRect::setNormalizedPosition(const Vector2& p) {
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
   if (!c || !v) return;
-  const Rect view = v->canvasRect();
-  const Rect box = c->canvasRect();
+  // In the view's units, because the difference below is added to anchoredPosition.
+  const auto [view, box] = measureInView(*c, *v);
   Vector2 position = c->anchoredPosition;
   for (int axis = 0; axis < 2; ++axis) {
     const float room = box.size()[axis] - view.size()[axis];
@@ -231,17 +290,14 @@
   // While this is set onScrollbar returns at once, so updating the bars cannot move the content in
   // turn.
   syncing_ = true;
-  const Vector2 n = normalizedPosition();
-  const Rect view = v->canvasRect();
-  const Rect box = c->canvasRect();
+  const Extents e = measureInView(*c, *v);
+  const Vector2 n = normalizedIn(e);
   if (Scrollbar* h = horizontalScrollbar.get()) {
-    // The handle shows the visible share: a view of 100 over content of 300 gives a third, and
-    // content without width a full bar.
-    h->setSize(box.width > 0 ? math::clamp01(view.width / box.width) : 1);
+    h->setSize(visibleShare(e.view.width, e.box.width));
     h->setValueWithoutNotify(n.x);
   }
   if (Scrollbar* s = verticalScrollbar.get()) {
-    s->setSize(box.height > 0 ? math::clamp01(view.height / box.height) : 1);
+    s->setSize(visibleShare(e.view.height, e.box.height));
     s->setValueWithoutNotify(n.y);
   }
   syncing_ = false;
